The factor tools can report where each matrix entry sits in the value array, but the tests compare those places only for the plain load and the 4-byte read-back. sx2_element_position, which answers the same question for a single element, has no case of its own. Cover it for elements that are held, missing, past the panels and out of range. Check the places given by the constrained loads when no equation is flagged, the 8-byte read-back, the matrix check and the dump. Pin down the read-back value for an entry without a place, and repeated entries. A wrong place silently corrupts a factor.

The tools share one question: at which index of ELNZ does the factor element (p, q) live. sx2_element_position answers it directly, and the loaders, the read-backs, check_factor_against_matrix and dump_spinv_files all take an optional positions view. In the fixture, load passes that view on when it is given one. In LoadExportAndReadBack, the positions from the 4-byte read-back are compared with those from the load, while the 8-byte read-back and the check leave the argument out.

Comparing two tools with each other shows agreement, not correctness. If both used the same wrong rule, pos_back would still equal pos. What stands beside the comparison is a handful of value checks, such as 41.0 at ELNZ index 5, 55.0 at 16 and 88.0 at 23. I want an anchor that is worked out by hand and then reused wherever positions come back.

So I call sx2_element_position from the fixture through a small helper, place, and build places_of on top of it. places_of walks a caller's matrix row by row, maps both indices through kIperm and asks for the larger index as the row and the smaller as the column. I order the pair in the helper because the header describes the lower triangle, and I do not want the test to depend on what happens above the diagonal.

A fixed vector of expected positions for the caller's matrix would be shorter. It would only fit one list of entries, though, while the cases here also use a matrix with a repeated diagonal and two with an extra entry. Computing the expectation per matrix keeps these cases readable, provided the single-element answers are pinned first. That is the job of the new ElementPlaces case.

The hand-worked values follow from the storage. Supernode {1,2} takes indices 1 to 8: a 2 by 2 diagonal block, then two rows below it. Element (4,1) is therefore at 5, and (6,2), the last of the block, is at 8. The panels of {4..7} begin at 11, so (5,5), which is local (2,2) and sixth in the panel order, lands at 16, and (7,7) lands at 22. The last supernode holds only (8,8), at 23.

I leave (2,1), (6,1) and (4,2) out of that hand-worked list, because their order inside the 2 by 2 blocks is a layout choice that I would rather not write down from assumption. They are still covered another way. The case numbers ELNZ from 1 to 23 and exports it, so each exported value is the index it was read from. Each such value must equal what sx2_element_position gives for the same row and column.

This numbering is also sharper than loading the sample matrix. That matrix has no entry at (6,1) or (4,2), so both read as 0.0 after a load, and an exchange of the two would go unnoticed in the exported values. With ELNZ numbered, their values are distinct, so export_sx2_to_ija and sx2_element_position cannot disagree about them without failing.

The negative answers matter as well. The header separates 0, for an element that is missing or out of range, from -1, for one outside a panel-packed block. Over the lower triangle, row 8 in columns 4 to 7 has to give -1 and every other element without a place has to give 0. For example, (8,4) gives -1, while (3,1) gives 0 because the row list of the first supernode holds only 4 and 6. The number of elements held must equal the number of exported entries, and (9,9), (9,1) and (0,0) are out of range and give 0.

The read-back in EntriesWithoutAPlace has a weaker check than its comment suggests. The comment says the entry gets 0.0, yet only status is tested. Moreover, status is already 1 from the load before it, so the check would pass even if get_matrix_from_sx2 never wrote to status. I set status to 9 before the call, and then test the value itself.

Take the extra entry (8,4) with value 5.0. In the caller's order it is row 2, column 7, so it is the fourth entry of the matrix, after 33, 43 and 88. back starts filled with -1.0. Today a read-back that left -1.0 in that slot would pass. With the new checks, slot 3 counted from zero must be 0.0, its reported position must be 0, and the three slots before it must hold 33, 43 and 88 at their proper places. For (3,1) the extra entry is second, so one value precedes it.

I make no claim there about what back holds after the failing entry. The header only promises that the read-back ends with status 1 at the first entry without a place and that this entry becomes 0.0. Requiring more would turn an unspecified detail into a contract.

For load_matrix_to_sx2_zero and load_matrix_to_sx2_zero_ia8, the clean reference is a run with every iszero flag at 0. Nothing is then replaced by a unit row or column, so ELNZ must equal the plain load and the positions must equal places_of(m). I fill ELNZ with -7.0 before each variant, so that a loader that skipped a slot could not pass on values left by the earlier load.

The repeated diagonal in the mirror case gets its positions checked too. Both copies of the caller's (3,3) map to factor element (1,1), so both must report 1, while the value there remains 99.0 from the later copy. In the 8-byte read-back, the matrix check and the dump, I pass the positions view after filling it with -1, so an argument that is ignored shows up at once. Passing it should not alter the printed closing line or the returned values, and the existing expectations on those stay in place.

The helper uses std::max and the read-back case uses std::find, so I include the algorithm header explicitly. The behaviour I rely on for the positions argument of the check and the dump is probably the same as for the read-back, since the parameter has the same name and type, but the header does not spell it out. These cases put that on record.

@@ -3,6 +3,7 @@
 // (K = 2), and {8}. The matrix is given in a caller's order through iperm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -124,8 +125,63 @@
                           view(st.BSUB), view(st.ELNZ), st.b, view(st.sol2snode), st.ns, view(st.snode), status,
                           pos != nullptr ? &pv : nullptr);
   }
+  // The place of factor element (p, q), p >= q, asked for on its own.
+  int64_t place(int64_t p, int64_t q) {
+    return sx2_element_position(st.n, p, q, view(st.EXTLNZ), view(st.XBSUB), view(st.BSUB), st.b,
+                                view(st.sol2snode), view(st.snode), static_cast<int64_t>(st.ELNZ.size()));
+  }
+  // The places of a caller's entries, in the order of the matrix.
+  std::vector<int64_t> places_of(const Matrix& m) {
+    std::vector<int64_t> places;
+    for (int i = 1; i <= st.n; ++i)
+      for (int k = m.ia[i - 1]; k < m.ia[i]; ++k) {
+        int p = kIperm[i - 1], q = kIperm[m.ja[k - 1] - 1];
+        places.push_back(place(std::max(p, q), std::min(p, q)));
+      }
+    return places;
+  }
   Storage st;
 };
+
+// Single elements: the hand-worked places, the places the export reads from,
+// and the two answers for elements the storage does not hold.
+TEST_F(FactorTools, ElementPlaces) {
+  // {1,2}: the diagonal block at 1..4, the rows below at 5..8. {3}: 9 and 10.
+  // {4..7}: panels from 11 on. {8}: 23.
+  const std::vector<std::pair<std::pair<int, int>, int64_t>> worked = {
+      {{1, 1}, 1},  {{2, 2}, 4},  {{4, 1}, 5},  {{6, 2}, 8},  {{3, 3}, 9},  {{4, 3}, 10}, {{4, 4}, 11}, {{5, 4}, 12},
+      {{7, 4}, 14}, {{5, 5}, 16}, {{7, 5}, 18}, {{6, 6}, 19}, {{7, 6}, 20}, {{7, 7}, 22}, {{8, 8}, 23}};
+  for (const auto& [pq, at] : worked) EXPECT_EQ(place(pq.first, pq.second), at) << pq.first << "," << pq.second;
+
+  // With ELNZ numbered from 1, every exported value is the place it was read from.
+  for (size_t k = 0; k < st.ELNZ.size(); ++k) st.ELNZ[k] = static_cast<double>(k + 1);
+  std::vector<int32_t> IA(9), JA(30);
+  std::vector<double> A(30);
+  export_sx2_to_ija(8, view(st.EXTLNZ), view(st.XBSUB), view(st.BSUB), view(st.ELNZ), st.b, view(st.sol2snode),
+                    view(st.snode), view(IA), view(JA), view(A));
+  for (int j = 1; j <= 8; ++j)
+    for (int k = IA[j - 1]; k < IA[j]; ++k) {
+      EXPECT_EQ(A[k - 1], static_cast<double>(place(JA[k - 1], j))) << JA[k - 1] << "," << j;
+    }
+
+  int held = 0;
+  for (int q = 1; q <= 8; ++q)
+    for (int p = q; p <= 8; ++p) {
+      const int64_t at = place(p, q);
+      if (at > 0) {
+        ++held;
+        continue;
+      }
+      // Row 8 lies past the panels of {4..7}; elsewhere the row is not in the row list.
+      const int64_t want = p == 8 && q >= 4 ? -1 : 0;
+      EXPECT_EQ(at, want) << p << "," << q;
+    }
+  EXPECT_EQ(held, IA[8] - 1);
+  // Out of range.
+  EXPECT_EQ(place(9, 9), 0);
+  EXPECT_EQ(place(9, 1), 0);
+  EXPECT_EQ(place(0, 0), 0);
+}
 
 TEST_F(FactorTools, LoadExportAndReadBack) {
   Matrix m = caller_matrix(kEntries);
@@ -133,6 +189,7 @@
   std::vector<int64_t> pos(m.a.size(), -1);
   load(m, status, &pos);
   ASSERT_EQ(status, 0);
+  EXPECT_EQ(pos, places_of(m));
   // Hand-worked places: (4,1) below supernode 1 at 1 + 4 + 0*2 + 0 = 5; (5,5) in the panels at 10 + 6.
   EXPECT_EQ(st.ELNZ[5 - 1], 41.0);
   EXPECT_EQ(st.ELNZ[16 - 1], 55.0);
@@ -195,17 +252,23 @@
   EXPECT_EQ(pos_back, pos);
   std::vector<int64_t> ia8 = w8(m.ia), ja8 = w8(m.ja), ip8 = w8(kIperm);
   std::fill(back.begin(), back.end(), 0.0);
+  std::fill(pos_back.begin(), pos_back.end(), -1);
+  status = 9;
   get_matrix_from_sx2_i8(8, view(ia8), view(ja8), view(back), view(ip8), view(st.EXTLNZ), view(st.XBSUB),
-                         view(st.BSUB), view(st.ELNZ), st.b, view(st.sol2snode), st.ns, view(st.snode), status);
+                         view(st.BSUB), view(st.ELNZ), st.b, view(st.sol2snode), st.ns, view(st.snode), status, &pv);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(back, m.a);
-
-  // The check after loading the same matrix prints only its closing line.
+  EXPECT_EQ(pos_back, pos);
+
+  // The check after loading the same matrix prints only its closing line and gives the same places.
+  std::fill(pos_back.begin(), pos_back.end(), -1);
   EXPECT_EQ(orvex::test::capture_stdout([&] {
               check_factor_against_matrix(8, view(ia8), view(ja8), view(m.a), view(ip8), view(st.EXTLNZ),
                                           view(st.XBSUB), view(st.BSUB), view(st.ELNZ), st.b, view(st.sol2snode),
-                                          st.ns, view(st.snode), status);
+                                          st.ns, view(st.snode), status, &pv);
             }),
             std::string(msg::kCheckDone) + "\n");
+  EXPECT_EQ(pos_back, pos);
   EXPECT_EQ(status, 0);
 }
 
@@ -248,9 +311,14 @@
   twice.a.insert(twice.a.begin() + twice.ia[3] - 1, 99.0);
   for (int i = 3; i <= 8; ++i) ++twice.ia[i];
   int32_t status = 9;
-  load(twice, status);
+  std::vector<int64_t> pos(twice.a.size(), -1);
+  load(twice, status, &pos);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(st.ELNZ[0], 99.0);
+  // Both copies report the one place they share.
+  EXPECT_EQ(pos, places_of(twice));
+  EXPECT_EQ(pos[twice.ia[2] - 1], 1);
+  EXPECT_EQ(pos[twice.ia[3] - 2], 1);
 
   // Constrained factor position 4: unit diagonal, zeros off it.
   std::vector<int32_t> iszero(8, 0);
@@ -274,6 +342,36 @@
     EXPECT_EQ(st.ELNZ[12 - 1], 0.0);  // (5,4)
     EXPECT_EQ(st.ELNZ[1 - 1], 11.0);
     EXPECT_EQ(st.ELNZ[13 - 1], 0.0);  // (6,4): not in the matrix, stays zero
+  }
+}
+
+// With no equation flagged the constrained loads do what the plain load does:
+// the same values at the same places.
+TEST_F(FactorTools, ConstrainedLoadsWithNoEquationFlagged) {
+  Matrix m = caller_matrix(kEntries);
+  int32_t status = 9;
+  load(m, status);
+  ASSERT_EQ(status, 0);
+  const std::vector<double> plain = st.ELNZ;
+  const std::vector<int32_t> iszero(8, 0);
+  std::vector<int64_t> ia8 = w8(m.ia);
+  for (int variant = 0; variant < 2; ++variant) {
+    std::fill(st.ELNZ.begin(), st.ELNZ.end(), -7.0);
+    std::vector<int64_t> pos(m.a.size(), -1);
+    runtime::VectorRef<int64_t> pv = view(pos);
+    status = 9;
+    if (variant == 0) {
+      load_matrix_to_sx2_zero(8, view(m.ia), view(m.ja), view(m.a), view(kIperm), view(st.EXTLNZ), view(st.XBSUB),
+                              view(st.BSUB), view(st.ELNZ), st.b, view(st.sol2snode), st.ns, view(st.snode),
+                              view(iszero), status, &pv);
+    } else {
+      load_matrix_to_sx2_zero_ia8(8, view(ia8), view(m.ja), view(m.a), view(kIperm), view(st.EXTLNZ),
+                                  view(st.XBSUB), view(st.BSUB), view(st.ELNZ), st.b, view(st.sol2snode), st.ns,
+                                  view(st.snode), view(iszero), status, &pv);
+    }
+    EXPECT_EQ(status, 0) << variant;
+    EXPECT_EQ(st.ELNZ, plain) << variant;
+    EXPECT_EQ(pos, places_of(m)) << variant;
   }
 }
 
@@ -293,11 +391,23 @@
     for (int64_t p : pos) placed += p > 0;
     EXPECT_LT(placed, static_cast<int>(m.a.size()));
     for (int64_t p : pos) EXPECT_GE(p, 0);
+    // The entry itself (the only 5.0): past the panels or missing from the row list, reported as 0.
+    const std::vector<int64_t> places = places_of(m);
+    const auto k = std::find(m.a.begin(), m.a.end(), 5.0) - m.a.begin();
+    EXPECT_EQ(places[k], bad.first == 8 ? -1 : 0);
+    EXPECT_EQ(pos[k], 0);
     // The read-back stops there too, with 0.0 for that entry.
     std::vector<double> back(m.a.size(), -1.0);
+    status = 9;
     get_matrix_from_sx2(8, view(m.ia), view(m.ja), view(back), view(kIperm), view(st.EXTLNZ), view(st.XBSUB),
                         view(st.BSUB), view(st.ELNZ), st.b, view(st.sol2snode), st.ns, view(st.snode), status);
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(back[k], 0.0);
+    // What comes before it is loaded and read back as usual.
+    for (auto j = k - 1; j >= 0; --j) {
+      EXPECT_EQ(pos[j], places[j]) << j;
+      EXPECT_EQ(back[j], m.a[j]) << j;
+    }
   }
   // n = 0 only clears ELNZ.
   Matrix empty{{1}, {}, {}};
@@ -381,10 +491,13 @@
   load(m, status);
   std::vector<int64_t> ia8 = w8(m.ia), ja8 = w8(m.ja), ip8 = w8(kIperm);
   std::vector<double> a(m.a.size(), 0.0);
+  std::vector<int64_t> places(m.a.size(), -1);
+  runtime::VectorRef<int64_t> pv = view(places);
   dump_spinv_files(8, view(ia8), view(ja8), view(a), view(ip8), view(st.EXTLNZ), view(st.XBSUB), view(st.BSUB),
-                   view(st.ELNZ), st.b, view(st.sol2snode), st.ns, view(st.snode), status);
+                   view(st.ELNZ), st.b, view(st.sol2snode), st.ns, view(st.snode), status, &pv);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(a, m.a);
+  EXPECT_EQ(places, places_of(m));
   for (int u = 123; u <= 127; ++u) EXPECT_FALSE(runtime::unit_is_open(u));
   const int64_t nnz = static_cast<int64_t>(m.a.size());
   for (const char* f : {"spinv.out3", "spinv.out4"}) {
